The start-up tests do not settle firmly enough which kind of start ran, a first one or a later one. The two are checked differently from test to test, only the value 2 stands in for a setup flag that is not exactly 1, and the test with missing keys does not say directly that its start was a later one. Please check the kind of start the same way in the tests that depend on it, cover more flag values and a second start on an untouched store, and confirm that a changed control key also survives a later start.

A start of the game is either a first one, which writes the defaults, or a later one, which keeps what is stored. Two things reveal which of them ran: the `hasInitialSetup` flag on the `GlobalController`, and a message in the log. The tests use these two signs unevenly. `FreshStoreHoldsExactlyTheFirstRunDefaults` looks at both, while `StartsBeforeTheFirstRacerResetEditedSettings` looks at the flag and the store contents but never at the log.

The presence of a message is also only half of the evidence. The fresh-store test expects "走第一次" in the log, but it does not expect the later-start message to be absent. The later-start test expects "走不是第一次" and does not rule out the other message. If a start logged both messages, for instance because it ran through both branches, the log checks as they stand would accept it.

The weakest place is the test that calls `deleteAll`, sets `hasInitialSetup` to 1 and starts again. Its next two expectations are that `Theme` reads 0 and that the current screen is "Empty Screen". A first start would meet both, because it stores `Theme` as 0 and ends on the same screen. So these two expectations say nothing about missing keys unless the start is known to be a later one, and that should be stated before they are read.

I want one definition of each kind of start, and the fixture is the natural home for it. `StartUpTest` is an empty class at present, and its comment says that it adds nothing to the base. Two protected member functions, `expectFirstStart` and `expectLaterStart`, can check the controller's flag, the expected message and the absence of the other message. The comment on the class has to change too, since it would no longer be true.

The absence check is sound because of how the two texts are built. The later-start message has two more characters after the first one, so it does not contain the first-start text as a substring. The present comment in the fresh-store test already explains this, and I move that explanation to the two strings it is about. The log also belongs to one run: `startGame` replaces the `GameSession`, and the recorder is a member of the session, so a message from an earlier start should not leak into the check.

The alternative is to write the extra log expectations out in each test. That would repeat two Chinese strings that differ by two characters in four places, where a slip is easy to make and hard to see. Another option is to put the helpers on `SessionTest`, but that fixture is shared support code, and the kind of start is the subject of this suite alone. Helpers that use `EXPECT_` macros report the line inside the helper. That is acceptable here, because each test calls a helper once per start and the test name is in the output.

The second gap is the flag value. The comment beside the edit of `hasInitialSetup` says that anything but exactly 1 is a first start, yet 2 is the only value tried. Suppose the start-up code tested for values below 2: the flag 2 would still be treated as a first start, and so would the present test's expectation be met, while 0 would wrongly be a later start. I therefore run the same body for 0, 2 and -1. The value 0 is what a missing key would read as, and -1 is a nonzero value on the other side of 1, so a comparison that only asks whether the flag is above 1 fails too.

The loop has to make its edits afresh in each pass. With the flag at 0, the pass sets `Theme` to 3, `Camera Distance` to 0.9 and `Controls Left` to 97, starts the game again and expects the defaults back. The next pass then edits the session that the previous one left running, so its three values are changed again before the start under test. If the edits stood outside the loop, the second and third passes would compare defaults that nobody had touched. A `SCOPED_TRACE` with the flag value tells which pass failed.

The store comparison in that test stays as strict as it is. The contents still have `hasInitialSetup` erased before they are compared with `FIRST_RUN_DEFAULTS`, for the reason the comment gives: the test put the key in itself. I do not add an expectation about what a first start does to that key when it already holds 0 or -1, because nothing in these tests settles it.

There is also a case with no edits at all. The exact comparison on a fresh store means that a first start leaves no setup flag behind, so starting again on the same folder must be a first start once more. A short test with two starts in a row pins that down: the second one must log the first-start message, and its store must equal `FIRST_RUN_DEFAULTS` again. This is the situation of a player who opens the game, makes no racer and comes back later.

For the later start, the present test edits `Camera Distance` to 0.9 and `Theme` to 3, and expects both to survive. `Controls Left` is among the settings that a first start resets, but its survival on a later start is not checked. I set it to 97 as well and expect 97 afterwards, so the same three settings are shown lost in one test and kept in the other. I considered comparing the whole store before and after the later start, but whether some manager adds a key of its own on that path still has to be checked, so I keep to named settings.

In the missing-keys test, `expectLaterStart` comes right after the start. Next to it I expect that `Character Slots` is absent from the copied store contents. A first start would have written that key back, so its absence confirms that the later expectations really run on a store with missing keys. No existing expectation is lost: the flag and log checks I take out of the tests are all repeated inside the helpers, and the game itself is untouched.

@@ -70,19 +70,35 @@
     return out;
 }
 
-// Adds nothing to the base; it gives these tests a suite name of their own, since TEST_F uses the
-// fixture's name for the suite.
-class StartUpTest : public SessionTest {};
+// Gives these tests a suite name of their own, since TEST_F uses the fixture's name for the suite,
+// and adds the checks that tell a first start from a later one.
+class StartUpTest : public SessionTest {
+protected:
+    // The later-start message has two more characters after the first one, so it does not contain
+    // the first-start text and the two kinds of start cannot be confused.
+    static constexpr const char* FIRST_START_LOG = "走第一次";
+    static constexpr const char* LATER_START_LOG = "走不是第一次";
+
+    /// The running session took the first-start path, and not the other one as well.
+    void expectFirstStart() {
+        EXPECT_FALSE(session().gc().hasInitialSetup);
+        EXPECT_TRUE(session().logRecorder()->contains(FIRST_START_LOG));
+        EXPECT_FALSE(session().logRecorder()->contains(LATER_START_LOG));
+    }
+    /// The running session took the later-start path, and not the other one as well.
+    void expectLaterStart() {
+        EXPECT_TRUE(session().gc().hasInitialSetup);
+        EXPECT_TRUE(session().logRecorder()->contains(LATER_START_LOG));
+        EXPECT_FALSE(session().logRecorder()->contains(FIRST_START_LOG));
+    }
+};
 
 // The expected map has no hasInitialSetup key, so a first start must not write one. Until
 // something else does, the next start counts as a first start too.
 TEST_F(StartUpTest, FreshStoreHoldsExactlyTheFirstRunDefaults) {
     startGame(FRAMES_TO_EMPTY_SCREEN);
     EXPECT_EQ(storeContents(session().prefs()), FIRST_RUN_DEFAULTS);
-    EXPECT_FALSE(session().gc().hasInitialSetup);
-    // The later-start message has two more characters after the first one, so it does not contain
-    // this text and the two kinds of start cannot be confused.
-    EXPECT_TRUE(session().logRecorder()->contains("走第一次"));
+    expectFirstStart();
 
     // ...and on disk, once the session has closed.
     stopGame();
@@ -92,21 +108,33 @@
     EXPECT_EQ(storeContents(reopened), FIRST_RUN_DEFAULTS);
 }
 
-// Settings edited before the setup flag is 1 do not survive: the second start writes the defaults
+// Nothing is edited between the two starts, so the second one finds no setup flag either.
+TEST_F(StartUpTest, SecondStartOnAnUntouchedStoreIsAFirstStartAgain) {
+    startGame(FRAMES_TO_EMPTY_SCREEN);
+    startGame(FRAMES_TO_EMPTY_SCREEN);
+    expectFirstStart();
+    EXPECT_EQ(storeContents(session().prefs()), FIRST_RUN_DEFAULTS);
+}
+
+// Settings edited before the setup flag is 1 do not survive: the next start writes the defaults
 // over all three.
 TEST_F(StartUpTest, StartsBeforeTheFirstRacerResetEditedSettings) {
     startGame();
-    session().prefs().setInt("Theme", 3);
-    session().prefs().setFloat("Camera Distance", 0.9f);
-    session().prefs().setInt("Controls Left", 97);
-    session().prefs().setInt("hasInitialSetup", 2);  // anything but exactly 1 is a first start
-    startGame(FRAMES_TO_EMPTY_SCREEN);
-    auto contents = storeContents(session().prefs());
-    // The test put this key in itself and the defaults do not list it, so it is taken out before
-    // the maps are compared.
-    contents.erase("hasInitialSetup");
-    EXPECT_EQ(contents, FIRST_RUN_DEFAULTS);
-    EXPECT_FALSE(session().gc().hasInitialSetup);
+    // Anything but exactly 1 is a first start. Each pass edits the session the last one left.
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE("hasInitialSetup = " + std::to_string(flag));
+        session().prefs().setInt("Theme", 3);
+        session().prefs().setFloat("Camera Distance", 0.9f);
+        session().prefs().setInt("Controls Left", 97);
+        session().prefs().setInt("hasInitialSetup", flag);
+        startGame(FRAMES_TO_EMPTY_SCREEN);
+        expectFirstStart();
+        auto contents = storeContents(session().prefs());
+        // The test put this key in itself and the defaults do not list it, so it is taken out
+        // before the maps are compared.
+        contents.erase("hasInitialSetup");
+        EXPECT_EQ(contents, FIRST_RUN_DEFAULTS);
+    }
 }
 
 // With the flag at exactly 1 the start leaves the stored settings alone and only reads the flags.
@@ -117,15 +145,16 @@
     session().prefs().setInt("hasFirstRace", 1);
     session().prefs().setFloat("Camera Distance", 0.9f);
     session().prefs().setInt("Theme", 3);
-    startGame();
+    session().prefs().setInt("Controls Left", 97);
+    startGame();
+    expectLaterStart();
     const auto& gc = session().gc();
-    EXPECT_TRUE(gc.hasInitialSetup);
     EXPECT_TRUE(gc.hasFirstRace);
     EXPECT_FALSE(gc.hasFirstRace_400m);
     EXPECT_FALSE(gc.hasFirstLeaderboard);
     EXPECT_FLOAT_EQ(session().prefs().getFloat("Camera Distance"), 0.9f);
     EXPECT_EQ(session().prefs().getInt("Theme"), 3);
-    EXPECT_TRUE(session().logRecorder()->contains("走不是第一次"));
+    EXPECT_EQ(session().prefs().getInt("Controls Left"), 97);
 }
 
 // Looks at the same cover twice: one frame in, it is active and input is off; twelve frames later
@@ -195,6 +224,10 @@
     session().prefs().deleteAll();
     session().prefs().setInt("hasInitialSetup", 1);
     startGame(FRAMES_TO_EMPTY_SCREEN);
+    // A first start would store Theme as 0 and reach the same screen, so the kind of start is
+    // settled before those two are read.
+    expectLaterStart();
+    EXPECT_EQ(storeContents(session().prefs()).count("Character Slots"), 0u);
     // No slot left and no theme stored: the game still starts, on the sunny theme.
     EXPECT_EQ(session().prefs().getInt("Theme"), 0);
     EXPECT_EQ(session().gc().currentScreen(), "Empty Screen");
